The visibility level streaming test carries on when its own preparation goes wrong. If the level writer lists no entry for the field to be damaged, the test reads past the end of the list. If the slot does not empty after an unload, the test says nothing, and the next pass loads into an occupied slot. Both should be reported as test failures where they happen.

Two kinds of step in this test can fail without the test noticing. In `LevelAround`, the damaged variant looks up the field named "portal 0 vertices" with `std::find_if` and dereferences the result straight away. In the test body, each `SAS::SlotUnload` is followed by a `PollShellUntil` call that waits for `SAS::ssEmpty`, but its `bool` result is thrown away. The fixture gives up after at most 2,000 steps and returns false, so a slot that never empties looks the same as one that does.

The lookup depends on a string that `LevelWriter` chooses. Suppose the writer names that field "portal 0 vertex array" instead. Today `std::find_if` returns the end iterator, the reference `vertices` is bound to an object that does not exist, and `bytes[vertices.offset]` writes to an arbitrary index. That is undefined behaviour and may crash far from the cause. With the iterator compared against `fields.end()` first, the same input records a failure that names the missing field, and no byte is written. When the field is present, the byte at its offset still becomes 0x7F, so the damaged level is the same as before.

`LevelAround` returns a vector, so an `ASSERT` macro cannot be used in it, because those macros return void. I could turn the vector into an output parameter, but that changes the signature and the call for a case that should not normally arise. `ADD_FAILURE` followed by returning the undamaged bytes is enough. The later checks of the damaged pass will probably fail as well, since a sound level gives no refusal, but the recorded failure already states the real cause.

For the unloads, the two waits deserve different macros. After the damaged level, the comment says the slot must be empty before the next pass loads into the same slot 0, so going on without that makes the results of the next pass meaningless. If the slot stays in `ssLoading`, the present code reaches `continue` and starts the next load anyway, while `ASSERT_TRUE` ends the test there with a message. Leaving early is safe for streaming, because the fixture's `TearDown` stops it when it is still running. After the sound level only `StopStreaming` remains, so `EXPECT_TRUE` reports the problem and still lets the test shut streaming down itself. The predicate and the step limit stay as they are, so a slot that empties behaves as it does now.

I rely on the slot really reaching `ssEmpty` in both passes with the program as it stands. The slot's contract supports this: a slot becomes empty when it is cleared, and `SlotUnload` clears it, also after a refused level. The first run still has to confirm it. No separate test is needed, because these checks are themselves part of the test, and the existing expectations on the level, the visible cells and the frame counts stay untouched.

@@ -51,10 +51,17 @@
     level.AddZone("room", {here, there, 2});
     std::vector<u8> bytes = level.Build("loop");
     if (damaged) {
-        const Testing::LevelWriter::Field& vertices = *std::find_if(level.Fields().begin(), level.Fields().end(), [](const auto& f) {
+        const std::vector<Testing::LevelWriter::Field>& fields = level.Fields();
+        const auto vertices = std::find_if(fields.begin(), fields.end(), [](const auto& f) {
             return f.what == "portal 0 vertices";
         });
-        bytes[vertices.offset] = 0x7F;  // far past the block
+        if (vertices == fields.end()) {
+            // The ASSERT macros return void, so the failure is recorded here and the level goes back
+            // undamaged.
+            ADD_FAILURE() << "the level writer lists no field \"portal 0 vertices\" to damage";
+            return bytes;
+        }
+        bytes[vertices->offset] = 0x7F;  // far past the block
     }
     return bytes;
 }
@@ -115,8 +122,10 @@
             EXPECT_EQ(Visibility::VisibilityModule::msSingleton.mLevel, nullptr);
             EXPECT_TRUE(Visibility::CVisibilityCull::mvisiblecells.IsEmpty());
             SAS::SlotUnload(slot->GetSlotId());
-            // The slot must be empty again before the next pass loads into the same slot 0.
-            PollShellUntil([&] { return slot->GetState() == SAS::ssEmpty; });
+            // The slot must be empty again before the next pass loads into the same slot 0, so the
+            // test ends here when it is not.
+            ASSERT_TRUE(PollShellUntil([&] { return slot->GetState() == SAS::ssEmpty; }))
+                << "the slot empties after the refused level";
             continue;
         }
         ASSERT_NE(Visibility::VisibilityModule::msSingleton.mLevel, nullptr);
@@ -130,7 +139,9 @@
         EXPECT_EQ(ShadowRender::mSingleton.frames_begun - shadowFramesBefore, frames->mFramesRun - framesBefore)
             << "the shadow module begins every frame";
         SAS::SlotUnload(slot->GetSlotId());
-        PollShellUntil([&] { return slot->GetState() == SAS::ssEmpty; });
+        // Not fatal: only the end of streaming is left, and it should still run.
+        EXPECT_TRUE(PollShellUntil([&] { return slot->GetState() == SAS::ssEmpty; }))
+            << "the slot empties after the sound level";
     }
     StopStreaming();
 }
